There is no way to see what a given command line will start without starting it. The game directory may come from the command line or from one of several default places. The option variables may be set by the command line or quietly inherited from the parent process.

Please add a `--dry-run` flag, mentioned in the usage text. It should print the settled directory, the way the game would be started, the option variables with the origin of their values, and the game arguments. It should then exit with 0, opening no window and launching nothing. Starts without the flag must behave as before.

The launcher makes several decisions before anything starts, and it reports none of them. It settles a game directory, chooses between entering the host directly and launching, may put the settings window first, and turns options into environment variables. If one of these goes a different way than the user expects, the only evidence is how the started game behaves.

The game directory is the first of these decisions. The usage text describes a chain: the program's own directory when it holds the data, else its `userdata/` directory, else the path in `VUX_DEVELOPMENT_GAME_DIR`. In `Main` the chain is consulted whenever `options.game_directory` is empty, and the result is stored in the same field. After that assignment, a directory named by the user can no longer be told from a default one.

The environment is harder to follow. `SetGameEnvironment` exports only what was chosen, and the comment above it says that an inherited variable otherwise keeps its value. A shell that still has `VUX_HEADLESS` set therefore passes it on to a plain start, and `SettingsWindowWanted` also suppresses the window because of it. Nothing on the command line gives a hint of that.

I want a `--dry-run` flag that makes the same decisions and prints them. A verbose mode that prints and then launches would be less useful, because the point is to find a wrong directory or a stray variable before a game runs with it. The flag belongs in `MainFlags`, beside `no_settings` and `standalone_host`, because it steers `Main` and is not something the game has to receive.

The report must not hold its own copy of the rules. Today the mapping from options to variables exists only as a series of `Export` calls inside `SetGameEnvironment`, so it cannot be queried without changing the process environment. I move that mapping into `ChosenVariables`, which returns name and value pairs. `SetGameEnvironment` then exports the pairs in a loop, and the report prints from the same list, so the two cannot drift apart.

Order matters in that list. If a caller fills in both `script` and `headless`, and the headless file is no replay, `VUX_SCRIPT` is exported twice today and the second value remains. `Main` rejects that combination, but `SetGameEnvironment` can be called on its own, and the launcher tests do call it directly. I keep the pairs in the present order and export them one after another, so the headless path still wins. The report likewise takes the last entry of a name.

The variable names currently stand as string literals both in `SetGameEnvironment` and in `SettingsWindowWanted`. The report would be a third user of them, since it has to look up inherited values by name. I give the six names constants and an array that fixes the printing order. The strings themselves stay the same, because the started game depends on them.

Each variable that is set gets one line with its origin. A value found only in the environment is marked as inherited, and a value from an option is marked as coming from the command line. Where an option overrides a different inherited value, the line also quotes the value it replaces. `os::GetEnv` treats an empty value as a value, so a variable that is set but empty is still shown, which is right because the started process would find it set too.

The direct host path needs separate treatment. `Main` returns from the `standalone_host` branch before `SetGameEnvironment` runs, so options such as a frame limit do not reach the environment there. A report that listed them as effective would be wrong. For this path I print the inherited variables as usual and then list the variables asked for on the command line as not passed to this host. I leave the behaviour itself alone, since changing what the host receives is a different decision.

As an example, take `--dry-run --headless run.txt --max-fps 60` in `/work`, with `VUX_MAXFPS=30` inherited and no other option variable set. Today `ParseMainFlag` answers false for `--dry-run`, so the program most likely prints the usage text and fails. With the flag, the start line says `launch`, because a headless run never wants the window. Assuming the parser has made the path absolute, the environment part shows `VUX_SCRIPT=/work/run.txt` and `VUX_HEADLESS=/work/run.txt`, both from the command line. It ends with `VUX_MAXFPS=60 (command line, replaces "30")`. If the file is `run.bot`, `IsReplayFile` should be true for it, and the `VUX_SCRIPT` line is absent.

For the directory I print the absolute form, because the built-in default may be relative and would otherwise say little. The line also says whether the directory came from `--game-dir` or is the default, so `Main` has to remember whether the field was empty before filling it. A path that is not a directory is marked as such but does not change the exit code: the flag describes a start and does not judge it. An empty `--game-dir` value counts as the default, which matches how `Main` already treats it.

The branch in `Main` sits after the check that `--script` and `--headless` exclude each other, and after the directory is settled. An invalid combination therefore still fails with its error message and status 1. It also comes before `SetGameEnvironment`, so the values read as inherited really are the parent's. To name the start, the report calls `SettingsWindowWanted`, which may call `should_show` but never `run`. I expect `should_show` to be a pure question, but that still has to be checked in the code that supplies it.

When the window is wanted, the report cannot promise a launch. The comment in `Main` says that a true result from the window ends the program with 0, and that only false goes on. The text therefore says that the launch follows unless the window ends the program. The wait setting is printed only for the launching path, because the direct host call does not take it.

Tests should pin down two things. The existing checks on `SetGameEnvironment` must hold as they are, ideally joined by one that sets both `script` and a non-replay `headless` and expects the headless path in `VUX_SCRIPT`. For the new flag, a test can call `Main` with `--dry-run` and a frame limit, then expect 0, the `VUX_MAXFPS` line on standard output, and an unchanged `VUX_MAXFPS` in the process afterwards. A second case with `--standalone-host` should show the same value as not passed on.

@@ -3,6 +3,7 @@
  * to ParseMainFlag, settles the game directory, and either enters the host directly or may show
  * the settings window before launching. On the launching path options such as the script or the
  * frame limit travel as environment variables, so SetGameEnvironment has to run before Launch.
+ * With --dry-run Main prints the start it has settled on and ends without making it.
  */
 #include "host/launcher.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/os.h"
@@ -26,12 +28,30 @@
 
 // Filled through SetSettingsWindow; the window is skipped unless both of its functions are set.
 SettingsWindow g_settings_window;
+
+// The environment variables that carry the game options on the launching path.
+constexpr const char* kHiddenVariable = "VUX_HIDDEN";
+constexpr const char* kKeepSavesVariable = "VUX_KEEP_SAVES";
+constexpr const char* kScriptVariable = "VUX_SCRIPT";
+constexpr const char* kHeadlessVariable = "VUX_HEADLESS";
+constexpr const char* kMaxFpsVariable = "VUX_MAXFPS";
+constexpr const char* kPlayMovieVariable = "VUX_PLAYMOVIE";
+
+// All of them, in the order --dry-run prints them.
+constexpr const char* kGameVariables[] = {kHiddenVariable,   kKeepSavesVariable, kScriptVariable,
+                                          kHeadlessVariable, kMaxFpsVariable,    kPlayMovieVariable};
+
+struct GameVariable {
+  const char* name;
+  std::string value;
+};
 
 struct MainFlags {
   bool standalone_host = false;
   bool entry = true;
   bool force_settings = false;
   bool no_settings = false;
+  bool dry_run = false;
 };
 
 bool ParseMainFlag(const char* argument, MainFlags& flags) {
@@ -41,6 +61,7 @@
   else if (text == "--settings") flags.force_settings = true;
   else if (text == "--no-settings") flags.no_settings = true;
   else if (text == "--standalone-host") flags.standalone_host = true;
+  else if (text == "--dry-run") flags.dry_run = true;
   else return false;
   return true;
 }
@@ -48,7 +69,8 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "Usage: Zandrovia %s [--no-entry]\n  default game dir: this program's directory when it holds the "
-               "game's Data, else its userdata/ directory\n  (a release archive), else %s\n",
+               "game's Data, else its userdata/ directory\n  (a release archive), else %s\n"
+               "  --dry-run: print the start the other arguments lead to, without making it\n",
                kSharedUsage, VUX_DEVELOPMENT_GAME_DIR);
 }
 
@@ -63,7 +85,9 @@
   if (flags.no_settings || options.hidden || !flags.entry) return false;
   if (!options.script.empty() || !options.headless.empty()) return false;
   // The same modes can be inherited from the environment without any option on the command line.
-  if (IsSetAndNotEmpty("VUX_HIDDEN") || IsSetAndNotEmpty("VUX_SCRIPT") || IsSetAndNotEmpty("VUX_HEADLESS")) return false;
+  if (IsSetAndNotEmpty(kHiddenVariable) || IsSetAndNotEmpty(kScriptVariable) || IsSetAndNotEmpty(kHeadlessVariable)) {
+    return false;
+  }
   return g_settings_window.should_show != nullptr && g_settings_window.run != nullptr &&
          g_settings_window.should_show(options.game_directory, flags.force_settings);
 }
@@ -74,6 +98,73 @@
 }
 
 void Export(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The variables the options ask for, in the order of their export: when a name occurs twice, the
+// later value is the one that counts.
+std::vector<GameVariable> ChosenVariables(const GameOptions& options) {
+  std::vector<GameVariable> variables;
+  if (options.hidden) variables.push_back({kHiddenVariable, "1"});
+  if (options.keep_saves) variables.push_back({kKeepSavesVariable, "1"});
+  if (!options.script.empty()) variables.push_back({kScriptVariable, options.script});
+  if (!options.headless.empty()) {
+    variables.push_back({kHeadlessVariable, options.headless});
+    // A file that is no replay also serves as the script: "run.txt" sets both variables, "run.bot"
+    // only VUX_HEADLESS.
+    if (!IsReplayFile(options.headless)) variables.push_back({kScriptVariable, options.headless});
+  }
+  if (!options.max_fps.empty()) variables.push_back({kMaxFpsVariable, options.max_fps});
+  if (!options.play_movie.empty()) variables.push_back({kPlayMovieVariable, "1"});
+  return variables;
+}
+
+// One line for each game variable the start would find set, with the origin of its value.
+void PrintGameVariables(const std::vector<GameVariable>& chosen) {
+  std::printf("environment:\n");
+  bool any = false;
+  for (const char* name : kGameVariables) {
+    const std::string* value = nullptr;
+    for (const GameVariable& variable : chosen) {
+      if (std::strcmp(variable.name, name) == 0) value = &variable.value;
+    }
+    const auto inherited = os::GetEnv(name);
+    if (value == nullptr && !inherited) continue;
+    any = true;
+    if (value == nullptr) {
+      std::printf("  %s=%s (inherited)\n", name, inherited->c_str());
+    } else if (inherited && *inherited != *value) {
+      std::printf("  %s=%s (command line, replaces \"%s\")\n", name, value->c_str(), inherited->c_str());
+    } else {
+      std::printf("  %s=%s (command line)\n", name, value->c_str());
+    }
+  }
+  if (!any) std::printf("  no game variable is set\n");
+}
+
+// Describes the start Main would make. Expects the game directory to be settled and the
+// environment to be still the inherited one.
+void PrintDryRun(const GameOptions& options, const MainFlags& flags, bool default_directory) {
+  std::printf("game directory: %s (%s%s)\n", AbsolutePath(options.game_directory).c_str(),
+              default_directory ? "default" : "--game-dir",
+              IsDirectory(options.game_directory) ? "" : ", not a directory");
+  const std::vector<GameVariable> chosen = ChosenVariables(options);
+  if (flags.standalone_host) {
+    std::printf("start: host in this process\n");
+    // This path exports nothing, so the options have no effect on what the host finds.
+    PrintGameVariables({});
+    for (const GameVariable& variable : chosen) {
+      std::printf("  %s=%s (command line, not passed to this host)\n", variable.name, variable.value.c_str());
+    }
+  } else {
+    std::printf("start: %s\n", SettingsWindowWanted(options, flags)
+                                   ? "settings window, then launch unless the window ends the program"
+                                   : "launch");
+    std::printf("wait: %s\n", options.wait ? "yes" : "no");
+    PrintGameVariables(chosen);
+  }
+  std::printf("entry: %s\n", flags.entry ? "yes" : "no");
+  // Each game argument already starts with a space.
+  std::printf("game arguments:%s\n", options.game_arguments.empty() ? " none" : options.game_arguments.c_str());
+}
 
 }  // namespace
 
@@ -134,17 +225,7 @@
 // Exports only what was chosen; a variable inherited from the parent process otherwise keeps its
 // value.
 void SetGameEnvironment(const GameOptions& options) {
-  if (options.hidden) Export("VUX_HIDDEN", "1");
-  if (options.keep_saves) Export("VUX_KEEP_SAVES", "1");
-  if (!options.script.empty()) Export("VUX_SCRIPT", options.script);
-  if (!options.headless.empty()) {
-    Export("VUX_HEADLESS", options.headless);
-    // A file that is no replay also serves as the script: "run.txt" sets both variables, "run.bot"
-    // only VUX_HEADLESS.
-    if (!IsReplayFile(options.headless)) Export("VUX_SCRIPT", options.headless);
-  }
-  if (!options.max_fps.empty()) Export("VUX_MAXFPS", options.max_fps);
-  if (!options.play_movie.empty()) Export("VUX_PLAYMOVIE", "1");
+  for (const GameVariable& variable : ChosenVariables(options)) Export(variable.name, variable.value);
 }
 
 bool IsReplayFile(const std::string& path) {
@@ -178,7 +259,13 @@
     std::fprintf(stderr, "error: --script and --headless exclude each other\n");
     return 1;
   }
-  if (options.game_directory.empty()) options.game_directory = DefaultGameDirectory();
+  const bool default_directory = options.game_directory.empty();
+  if (default_directory) options.game_directory = DefaultGameDirectory();
+  // Comes before SetGameEnvironment, so that the report can tell inherited values from chosen ones.
+  if (flags.dry_run) {
+    PrintDryRun(options, flags, default_directory);
+    return 0;
+  }
   // Returns before SetGameEnvironment, so the host works with the environment it inherited.
   if (flags.standalone_host) return standalone::HostMain(options.game_directory, options.game_arguments, flags.entry);
   // A true result from the window ends the program with 0; false goes on to the launch.
